When the database activity log cannot start on a connection, or the entry for entering the program cannot be written, the failure vanishes without a trace. Support needs a way to see the reason and the connection involved. Start-up must still succeed, and stay quiet by default.

Both places that talk to TLogDB during start-up catch std::exception without naming it and do nothing. The comment there gives the reason: a database without the log procedures still works. However, the same handler also hides a refused CPF, a failed SET_CONTEXTO call or an unreadable configuration folder. In IniciaLogDB the cost is higher, because an exception earlier in the chain skips logLigado, so the trail is probably left off for that connection and nobody can tell why.

I keep both handlers and report the exception text from them. Rethrowing or calling Mensagem would turn a tolerated condition into an interruption. A plain warning is also wrong: databases without the procedures are a supported case, IniciaLogDB runs on every connection that opens, and the command line already prints its messages to stderr. So I use a Qt logging category, volma.logdb, whose threshold is QtWarningMsg, and report at info level. Nothing appears until someone sets QT_LOGGING_RULES to volma.logdb.info=true. The text of ErroApp is already UTF-8, which is what QDebug expects from what().

Suppose iniciaLog throws an ErroBanco whose text is "procedure unknown" on a connection named X. Today the handler discards it, and that remains the visible result by default. With the rule enabled, the message is "log não iniciado na conexão X: procedure unknown". If the connection is fine but addTextoLog fails with the same text, the message starts with "entrada no programa não registrada na conexão" instead, so the two failures can be told apart.

The connection name matters because background runs also use IniciaLogDB on their own connections. I do not add the user's name or CPF to the message. The comment at the top says log errors are swallowed, so it has to mention the category. A test should install a message handler, enable the rule, make the log fail, and check that the reason arrives and that IniciaSistema still returns; without the rule, no such message should arrive.

@@ -3,7 +3,8 @@
  * options and environment, opens the data side, refuses an old schema and seeds the parameter row.
  * IniciaSistema ties these steps together, and their order matters. The user and the connect hook
  * are set before inicializa, so a log started while connecting already carries the name and CPF.
- * Log errors are swallowed, whereas an old schema ends in ErroFinalizacao.
+ * Log errors never stop the start-up and are only reported in the category volma.logdb, whereas
+ * an old schema ends in ErroFinalizacao.
  */
 #include "inicializacao.h"
 #include "configuracao.h"
@@ -15,7 +16,14 @@
 #include "trataerros.h"
 #include <QDate>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+namespace {
+// Silent by default, since a database without the log procedures is a normal installation.
+// QT_LOGGING_RULES="volma.logdb.info=true" shows why the activity log failed.
+Q_LOGGING_CATEGORY(lcLogDB, "volma.logdb", QtWarningMsg)
+}
 
 QString pastaConfiguracao(const QString &opcao, const QString &pastaDoPrograma)
 {
@@ -108,8 +116,10 @@
             .logNomeUsuarioBRUM(dm.usuario.nome)
             .logCpfUsuarioBRUM(dm.usuario.cpf)
             .logLigado();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // a database without the log procedures still works
+        qCInfo(lcLogDB).nospace().noquote()
+            << "log não iniciado na conexão " << c.nome() << ": " << e.what();
     }
 }
 
@@ -136,8 +146,10 @@
     try {
         TLogDB::GetInstance(&dm->conexao(), dm->PastaIni())
             ->addTextoLog(QStringLiteral("Entrou no VOL-MA ") + VersaoPrograma(), TAcaoLogDB::ENTROU, dm->Cadcli().DB());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // a database without the log procedures still works
+        qCInfo(lcLogDB).nospace().noquote()
+            << "entrada no programa não registrada na conexão " << dm->conexao().nome() << ": " << e.what();
     }
     return dm;
 }
